The export action tests repeat the same plumbing in every scenario. Each publish or lit sprite export spells out its menu text again, and the checks reach through the desk into its folder and its script to build a path, load a picture or read the last dialog. A renamed menu entry has to be corrected in many places, and the point of a step is hard to see behind the access code. The scenarios should state which export runs, which answers it gets and what is expected, with the same actions, answers and checks as today.

The fixture class `Desk` offers one way to start an export: `trigger`, which takes the text of a menu action and a vector of answers. It queues the answers first, because the dialogs block, and then fires the action. That order is right and should stay in one place. What is missing is a layer above it that knows the few actions these tests drive.

Without that layer, the scenarios carry the menu texts themselves. "Export normals" stands as a literal in five calls of the publish scenario, and "Export lit sprite" in four calls of the lit sprite scenario. The test of the settings dialog avoids its own repetition with a local constant called `as`, which reads poorly at the call. If a menu text changes, each of these literals has to follow. `EditorUser::action` ends the test when the window has no action of that text, so a forgotten one stops the run instead of failing a single check.

The second repetition is in the checks. Paths are built with `desk.folder.path(...)`, pictures are loaded by wrapping that in a `QImage`, and the report of the latest dialog is read through `desk.script.seen().last()` in four places. None of this is wrong, but each check first explains how `Desk` is put together and only then says what it expects.

I give `Desk` three functions named after the actions: `exportNormals`, `exportNormalsAs` and `exportLitSprite`. Each takes only the answers and passes them to `trigger` with its fixed text. For reading results I add `path`, `image` and `lastSeen`, each a single expression over members that the class already has. The vector type gets the alias `Answers`, since four signatures now need it and the full spelling would push the short functions over several lines.

An alternative is to turn the menu texts into constants beside `click` and `choose`. That would cure the repeated literals, but every call would still pass an action and its answers to `trigger`, and the constants would need names nearly as long as the functions. Another is to fold the export and the check of its report into one helper. I decide against that because the steps differ in what they look at afterwards: pixels in one, a directory in another, an untouched file in a third. A combined helper would need parameters for all of them and would hide the expectations that a reader comes for.

I also leave the `type` lambda in the settings test where it is. Only that scenario uses it, and its expectations about the OK button and the shown text belong to that test. Its calls keep their arguments, including the long message about a project that is not saved yet, so the texts being compared stay exactly the same.

The first thing to get right is the braced lists. Today `{accept}` and `{clear, click("Back"_s), click("Cancel"_s)}` initialise a `const std::vector<DialogScript::Answer> &` directly at the call of `trigger`, and the lambdas convert to `std::function` there. The new functions take a parameter of the same type through the alias, so the same lists initialise it in the same way. The vector is then handed on by reference, and `trigger` copies each answer into the script as before.

Take the first successful export as an example. At present `desk.trigger("Export normals"_s, {click("OK"_s), click("OK"_s)})` queues two answers and fires the action "Export normals". Under the new code `desk.exportNormals({click("OK"_s), click("OK"_s)})` reaches the same `trigger` with the same text and the same two answers. The check then compares `desk.lastSeen()` with "|Exported 1 normal maps|to sprite directory", and that value is still the last entry of `script.seen()`.

The path helpers behave alike as well. For "hero_lit.png", the present check loads `QImage(desk.folder.path("hero_lit.png"_s))` and compares its size with 16 by 16. `desk.image("hero_lit.png"_s)` asks the same folder for the same path and loads the same file, and a missing file still gives a null image whose size fails the comparison. The folder itself is requested with an empty name in two checks, once as `QString()` and once as `{}`. Both become `desk.path({})`, which passes an empty `QString` in either case.

`lastSeen` returns a `QString` by value, whereas `last()` on the list gives a reference. For the comparisons and for `endsWith` and `contains` this makes no difference, and a copy cannot be invalidated by a later dialog. Like the present expression, it relies on at least one dialog having come up. Every check that uses it follows an export whose script answers a dialog, so I add no handling for an empty list.

I leave some direct access in place. `desk.folder.write` is used where a scenario prepares somebody else's file, and `desk.script.isDone()` closes the settings test. Both say plainly what they do, and each would gain only a shorter spelling. `foreign` already holds a full path returned by `write`, so loading it with `QImage(foreign)` is clearer than naming the file a second time. `trigger` also keeps its public place and its meaning.

No new scenario is needed, because the behaviour under test does not change and the existing checks cover every new helper. The exports, answers and expected values must stay in their present order, since one script serves the whole `Desk` and an answer that is lost or swapped would reach the wrong dialog. The checks of `isDone()` guard against that. What remains to confirm is that the file compiles without warnings and that its three scenarios pass as they do now.

@@ -39,7 +39,9 @@
 
     Project &project() const { return window.project(); }
 
-    void trigger(const QString &text, const std::vector<DialogScript::Answer> &answers)
+    using Answers = std::vector<DialogScript::Answer>;
+
+    void trigger(const QString &text, const Answers &answers)
     {
         // Answers are queued before the action fires because the action's dialogs block until they
         // are answered.
@@ -47,6 +49,17 @@
             script.then(answer);
         EditorUser(window).action(text).trigger();
     }
+
+    /// Each triggers one export action, whose dialogs get @p answers.
+    void exportNormals(const Answers &answers) { trigger("Export normals"_s, answers); }
+    void exportNormalsAs(const Answers &answers) { trigger("Export normals as..."_s, answers); }
+    void exportLitSprite(const Answers &answers) { trigger("Export lit sprite"_s, answers); }
+
+    /// The full path of what @p name names in the folder of the sprites.
+    QString path(const QString &name) const { return folder.path(name); }
+    QImage image(const QString &name) const { return QImage(path(name)); }
+    /// Title, text and informative text of the dialog that came up last.
+    QString lastSeen() const { return script.seen().last(); }
 
     // One script for the whole Desk, so seen() and isDone() cover every trigger so far.
     DialogScript script;
@@ -70,28 +83,28 @@
         };
         // Clearing every field and pressing OK leads to a further dialog answered with Back; the
         // publish dialog is then cancelled, and nothing but the sprite is in the folder.
-        desk.trigger("Export normals"_s, {clear, click("Back"_s), click("Cancel"_s)});
-        QCOMPARE(QDir(desk.folder.path(QString())).entryList(QDir::Files), QStringList{"a.png"_s});
+        desk.exportNormals({clear, click("Back"_s), click("Cancel"_s)});
+        QCOMPARE(QDir(desk.path({})).entryList(QDir::Files), QStringList{"a.png"_s});
 
         // The first export asks for settings (OK) and then reports; with no directory set, maps go
         // next to the sprites.
-        desk.trigger("Export normals"_s, {click("OK"_s), click("OK"_s)});
-        QCOMPARE(desk.script.seen().last(), "|Exported 1 normal maps|to sprite directory"_s);
-        QCOMPARE(QImage(desk.folder.path("a_n.png"_s)).pixel(0, 0), 0xFF7F7FFFU);
+        desk.exportNormals({click("OK"_s), click("OK"_s)});
+        QCOMPARE(desk.lastSeen(), "|Exported 1 normal maps|to sprite directory"_s);
+        QCOMPARE(desk.image("a_n.png"_s).pixel(0, 0), 0xFF7F7FFFU);
 
         // The settings are known now: no dialog, but the report.
-        const QString deep = desk.folder.path("maps/deep"_s);
+        const QString deep = desk.path("maps/deep"_s);
         desk.project().publishDirectory().setValue(GFileName(deep));
         // With the settings known, the only dialog left is the report.
-        desk.trigger("Export normals"_s, {click("OK"_s)});
-        QVERIFY(desk.script.seen().last().endsWith("|to "_s + deep));
+        desk.exportNormals({click("OK"_s)});
+        QVERIFY(desk.lastSeen().endsWith("|to "_s + deep));
         QVERIFY(QFile::exists(deep + "/a_n.png"_s));
 
         // Somebody's own work is replaced only when the user says so.
         const QString foreign = desk.folder.write("maps/deep/a_n.png"_s, "foreign");
-        desk.trigger("Export normals"_s, {click("Keep the files"_s)});
+        desk.exportNormals({click("Keep the files"_s)});
         QCOMPARE(contentOf(foreign), QByteArray("foreign"));
-        desk.trigger("Export normals"_s, {click("Replace"_s), click("OK"_s)});
+        desk.exportNormals({click("Replace"_s), click("OK"_s)});
         QCOMPARE(QImage(foreign).size(), QSize(16, 16));
         QVERIFY(desk.script.isDone());
     }
@@ -114,13 +127,11 @@
                 QVERIFY(isTold);
             };
         };
-        const auto as = "Export normals as..."_s;
-        desk.trigger(as, {type({}, "_n/"_s, "'_n/' can't be a part of a file's name"_s)});
+        desk.exportNormalsAs({type({}, "_n/"_s, "'_n/' can't be a part of a file's name"_s)});
         // The raw string is a backslash and an n, two characters that cannot appear in a file
         // name.
-        desk.trigger(as, {type({}, R"(\n)"_s, R"('\n' can't be a part of a file's name)"_s)});
-        desk.trigger(
-            as,
+        desk.exportNormalsAs({type({}, R"(\n)"_s, R"('\n' can't be a part of a file's name)"_s)});
+        desk.exportNormalsAs(
             {type("maps"_s,
                   "_n"_s,
                   "'maps' counts from the folder of the project, which is not saved yet. Save "
@@ -129,14 +140,13 @@
         QVERIFY(desk.project().publishDirectory().value().isEmpty());
 
         // From the project's folder, whatever the program's is.
-        desk.project().filename().setValue(GFileName(desk.folder.path("p.vep"_s)));
+        desk.project().filename().setValue(GFileName(desk.path("p.vep"_s)));
         // A relative path counts from the project's folder: "../<folder>/maps" leads back into the
         // same folder, and it is stored as the full path.
-        desk.trigger(as,
-                     {type("../%1/maps"_s.arg(QDir(desk.folder.path({})).dirName()), "_n"_s, {}),
-                      click("OK"_s)});
-        QCOMPARE(desk.project().publishDirectory().value().path(), desk.folder.path("maps"_s));
-        QVERIFY(QFile::exists(desk.folder.path("maps/a_n.png"_s)));
+        desk.exportNormalsAs({type("../%1/maps"_s.arg(QDir(desk.path({})).dirName()), "_n"_s, {}),
+                              click("OK"_s)});
+        QCOMPARE(desk.project().publishDirectory().value().path(), desk.path("maps"_s));
+        QVERIFY(QFile::exists(desk.path("maps/a_n.png"_s)));
         QVERIFY(desk.script.isDone());
     }
 
@@ -145,19 +155,19 @@
         Desk desk({"hero.png"_s});
         // Accepting unchanged takes the proposed name, the sprite's name with "_lit" added.
         const auto accept = [](QWidget &dialog) { QMetaObject::invokeMethod(&dialog, "accept"); };
-        desk.trigger("Export lit sprite"_s, {accept});
-        QCOMPARE(QImage(desk.folder.path("hero_lit.png"_s)).size(), QSize(16, 16));
+        desk.exportLitSprite({accept});
+        QCOMPARE(desk.image("hero_lit.png"_s).size(), QSize(16, 16));
 
         // A name without a suffix gets ".png" added.
-        desk.trigger("Export lit sprite"_s, {choose(desk.folder.path("named"_s))});
-        QVERIFY(QFile::exists(desk.folder.path("named.png"_s)));
+        desk.exportLitSprite({choose(desk.path("named"_s))});
+        QVERIFY(QFile::exists(desk.path("named.png"_s)));
 
-        const QString unknown = desk.folder.path("lit.unknown"_s);
+        const QString unknown = desk.path("lit.unknown"_s);
         // An unknown suffix fails, and the error box is closed.
-        desk.trigger("Export lit sprite"_s, {choose(unknown), click("Close"_s)});
-        QCOMPARE(desk.script.seen().last(), "Error|Export to '%1' failed!|"_s.arg(unknown));
+        desk.exportLitSprite({choose(unknown), click("Close"_s)});
+        QCOMPARE(desk.lastSeen(), "Error|Export to '%1' failed!|"_s.arg(unknown));
 
-        const QString sprite = desk.folder.path("hero.png"_s);
+        const QString sprite = desk.path("hero.png"_s);
         const QByteArray content = contentOf(sprite);
         const auto replace = [&sprite](QWidget &dialog) {
             // With overwrite confirmation off, the file dialog does not ask; the export itself
@@ -165,8 +175,8 @@
             dynamic_cast<QFileDialog &>(dialog).setOption(QFileDialog::DontConfirmOverwrite);
             choose(sprite)(dialog);
         };
-        desk.trigger("Export lit sprite"_s, {replace, click("OK"_s)});
-        QVERIFY(desk.script.seen().last().contains("stays as it is"_s));
+        desk.exportLitSprite({replace, click("OK"_s)});
+        QVERIFY(desk.lastSeen().contains("stays as it is"_s));
         QCOMPARE(contentOf(sprite), content);
         QVERIFY(desk.script.isDone());
     }
